When a check in the fuzz seed tests fails, the output often does not say enough to act on. A printed seed ends at its first zero byte, a broken found case is reported without its input, and the checks on statement words and sample states do not show which statements or parts are concerned. A target that throws something with no text, or something other than a std::exception, is not reported as a broken input. Failures should name the input with every byte readable and state what is wrong, so that they can be understood from the log. What the checks demand of seeds and statements stays the same.

These tests run the fuzz targets on their seeds and on earlier findings, and they check wordsDifference on pairs of statements. When one of them fails, the log is probably the first thing anybody reads, and on a build machine it may be the only thing. So I look at each check here and ask what a person would learn from its failure alone. In most cases the answer is too little.

The clearest weakness is in nothingIsBrokenBySeeds. It hands seed.constData() to a %s, and the comment beside it admits that the print stops at the first zero byte. That matters because a seed is not always plain text: sampleStatesHoldWhatNoStatementSays skips the first byte of a documents seed before it parses the rest as JSON. If that leading byte is zero, the log shows an empty line where the seed should be.

Take a seed made of a zero byte followed by {"links":[]}. The present qInfo prints nothing for it, then the reason. With the new lines the same seed is printed as \x00{"links":[]}, after its number in the list. A seed holding a tab or a byte above 0x7e is also shown unambiguously, where today it depends on the terminal.

For this I want a small function, shownBytes, that keeps printable ASCII and line feeds, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash is necessary, since otherwise the four characters \x00 in a statement would look the same as a real zero byte. I considered toHex() for the whole input, but most seeds are probably SQL or JSON, and a person could no longer read them. Non-ASCII letters come out as their UTF-8 bytes, which I accept: for a fuzz input the exact bytes are worth more than the letter.

The second weakness is in brokenBy. Its result is the text of the exception, and an empty result means that nothing is broken. A std::exception whose what() is empty therefore counts as success: for such a throw the function returns an empty QString and the loop continues to the next seed. With the new lines it returns "An exception without a text", so the seed is counted and printed. This makes the check stricter only for a failure that is silently lost today. The targets normally complain through require, which raises Broken with a sentence, so I expect no input to start failing.

Anything that is no std::exception leaves brokenBy altogether, as its comment says, so the remaining seeds of that target are not run and the offending one is not named. A catch (...) turns it into an ordinary answer. I use the words "Unknown error" because orvtest::anyErrorOf already says that for the same situation. I do not call anyErrorOf itself, because it answers "(no error)" on success and also passes on an empty what(), and then brokenBy would have to tell these apart again.

In nothingIsBrokenByFoundCases the comparison with an empty QString does print the reason, but not the input, and a file that cannot be opened fails without its path or the system's reason. I keep the comparison and, when something broke, print the path and the bytes before it. These go through qInfo instead of a check's description, because an input can be long and a description is better kept short. It has to be qInfo and not qWarning, since failOnAnyWarning in init() makes a warning fail the test by itself. The result of open() is stored in a variable first, so that errorString() is surely read after the attempt and not while the macro's arguments are being evaluated.

The check on the sample states is one large conjunction inside std::any_of. If it fails, the log only repeats that the any_of returned false, and five different parts could be the cause. I replace the predicate with one that returns the list of missing parts. The check then looks for the seed with the shortest list and names what that one lacks. If the best seed has everything but muted columns, the message becomes "The nearest seed lacks: muted columns".

The condition for passing must stay exactly as it is: one seed has to hold all five parts, and it is not enough that they are spread over several seeds. That holds because the shortest list is empty precisely when some seed lacks nothing. The search starts from the list of an empty seed, which parses to an empty object and lacks all five. So a target without seeds still fails, as any_of over an empty range does, and the message then lists all five parts.

The two checks on statement words have the same trouble in a milder form. The row name tells which case failed, but the reader must look the statements up in the source. For the row "a tail", a failure today only says that the expression was false. With the new lines it says that no difference is told, followed by select a from t limit 5 as given and SELECT A FROM T LIMIT 6 as written. In theSameWordsAreNone the told difference must not get lost, so the message starts with it and the two statements follow. Checking isEmpty() there is equivalent to comparing with QString(), because a null and an empty QString compare equal.

A small helper, statementsOf, builds that text for both. It passes the two statements to arg() in one call, so that a percent sign with a digit in the first statement cannot be taken for a placeholder. The seed count check also gets a message with the actual number, because "not more than five" leaves open whether there were none or five.

I add no test rows for these texts, because they only appear on failure and a check on them would test the tests. What needs confirming by a run is that all present rows still pass, and it is worth breaking one expectation of each kind by hand once to read the message.

@@ -25,14 +25,38 @@
 
 // What is broken when the target runs on the input; empty when nothing is.
 QString brokenBy(const Target& target, const QByteArray& input) {
-    // Only std::exception is caught; anything else a target throws leaves the test run.
+    // Whatever the target throws gives a non-empty answer, so an empty one means not broken.
     try {
         target.run(input);
     } catch (const std::exception& broken) {
-        // The exception's text is the answer, so a non-empty result means broken.
-        return QString::fromUtf8(broken.what());
+        const QString text = QString::fromUtf8(broken.what());
+        return text.isEmpty() ? QStringLiteral("An exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("Unknown error");
     }
     return {};
+}
+
+// The input as text in which every byte can be read: printable ASCII and line feeds stay, a
+// backslash is doubled, any other byte is written as \xNN.
+QByteArray shownBytes(const QByteArray& input) {
+    QByteArray text;
+    for (const char c : input) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\\') {
+            text.append("\\\\");
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text.append(c);
+        } else {
+            text.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        }
+    }
+    return text;
+}
+
+// Both statements of a row, for the message of a check that fails.
+QString statementsOf(const QString& given, const QString& written) {
+    return QStringLiteral("given:   %1\nwritten: %2").arg(given, written);
 }
 
 }  // namespace
@@ -68,16 +92,17 @@
     const QList<QByteArray> seeds = target.seeds();
     // More than five seeds are demanded, so a target with almost none fails instead of passing
     // with nothing run.
-    QVERIFY(seeds.size() > 5);
+    QVERIFY2(seeds.size() > 5, qPrintable(QStringLiteral("Seeds: %1").arg(seeds.size())));
     int broken = 0;
+    int number = 0;
     // Every seed is run before failing, so one run lists each broken seed with its reason, not
     // just the first.
     for (const QByteArray& seed : seeds) {
+        ++number;
         const QString what = brokenBy(target, seed);
         if (what.isEmpty()) continue;
         ++broken;
-        // The seed goes to %s as raw bytes, so the print stops at its first zero byte.
-        qInfo("%s\n%s\n", seed.constData(), qPrintable(what));
+        qInfo("Seed %d:\n%s\n%s\n", number, shownBytes(seed).constData(), qPrintable(what));
     }
     QCOMPARE(broken, 0);
 }
@@ -101,14 +126,20 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const QByteArray input = file.readAll();
+    const QString what = brokenBy(targetNamed(name), input);
+    // No warning: init() makes each of those a failure of its own.
+    if (!what.isEmpty()) qInfo("%s:\n%s\n", qPrintable(path), shownBytes(input).constData());
     // Comparing with an empty string makes a failure print what broke.
-    QCOMPARE(brokenBy(targetNamed(name), file.readAll()), QString());
+    QCOMPARE(what, QString());
 }
 
 void FuzzSeedsTest::sampleStatesHoldWhatNoStatementSays() {
     const QList<QByteArray> seeds = targetNamed(QStringLiteral("documents")).seeds();
-    const auto holdsAll = [](const QByteArray& seed) {
+    // The parts that the seed lacks; empty when it holds them all.
+    const auto missingIn = [](const QByteArray& seed) {
         // The first byte of the seed is skipped and the rest parsed as a JSON object; text that
         // does not parse gives an empty object, which holds nothing.
         const QJsonObject state = QJsonDocument::fromJson(seed.mid(1)).object();
@@ -120,16 +151,29 @@
                 return value.toObject().contains(QLatin1String(key));
             });
         };
-        // All five must stand in one seed: a link with points, a link that is muted, muted
-        // columns, a muted where row and a table with parameters.
-        return anyHas(links, "points") && anyHas(links, "muted") &&
-               !state[QLatin1String("mutedColumns")].toArray().isEmpty() &&
-               anyHas(state[QLatin1String("where")].toObject()[QLatin1String("rows")].toArray(),
-                      "muted") &&
-               anyHas(state[QLatin1String("tables")].toArray(), "parameters");
+        const QJsonArray rows =
+            state[QLatin1String("where")].toObject()[QLatin1String("rows")].toArray();
+        QStringList missing;
+        const auto need = [&](bool held, const char* part) {
+            if (!held) missing << QString::fromLatin1(part);
+        };
+        need(anyHas(links, "points"), "a link with points");
+        need(anyHas(links, "muted"), "a muted link");
+        need(!state[QLatin1String("mutedColumns")].toArray().isEmpty(), "muted columns");
+        need(anyHas(rows, "muted"), "a muted where row");
+        need(anyHas(state[QLatin1String("tables")].toArray(), "parameters"),
+             "a table with parameters");
+        return missing;
     };
-    // Passes when at least one seed of the documents target holds them all.
-    QVERIFY(std::any_of(seeds.begin(), seeds.end(), holdsAll));
+    // All five must stand in one seed of the documents target. A failure tells what the seed that
+    // comes nearest lacks; the search begins with an empty seed, which lacks them all.
+    QStringList fewest = missingIn(QByteArray());
+    for (const QByteArray& seed : seeds) {
+        const QStringList missing = missingIn(seed);
+        if (missing.size() < fewest.size()) fewest = missing;
+    }
+    QVERIFY2(fewest.isEmpty(), qPrintable(QStringLiteral("The nearest seed lacks: %1")
+                                              .arg(fewest.join(QLatin1String(", ")))));
 }
 
 // Of two statements the second lacks something, or has something else.
@@ -200,7 +244,8 @@
     QFETCH(QString, given);
     QFETCH(QString, written);
     // Any non-empty answer counts as a told difference.
-    QVERIFY(!orvfuzz::wordsDifference(given, written, true).isEmpty());
+    QVERIFY2(!orvfuzz::wordsDifference(given, written, true).isEmpty(),
+             qPrintable(QStringLiteral("No difference is told.\n") + statementsOf(given, written)));
 }
 
 void FuzzSeedsTest::theSameWordsAreNone_data() {
@@ -247,7 +292,9 @@
     QFETCH(QString, given);
     QFETCH(QString, written);
     // An empty answer means both statements say the same.
-    QCOMPARE(orvfuzz::wordsDifference(given, written, true), QString());
+    const QString difference = orvfuzz::wordsDifference(given, written, true);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(difference + QLatin1Char('\n') + statementsOf(given, written)));
 }
 
 QTEST_MAIN(FuzzSeedsTest)
